Each fuzz entry point is meant to leave the process's scratch folder as it found it, but none of them does. The files of an input stay on disk after the entry point returns, until the next input of the same target clears them or the process ends. A replay that runs several targets in one process collects the leftovers of each one.

An input that returns normally should leave nothing of its own in the scratch folder. An input that aborts or crashes should still leave its files behind for inspection. If the cleanup fails, the process should stop.

The five entry points share a promise: each works in a scratch folder of the process's own and leaves it as it found it. The first half holds. The second does not, because `emptyFolder` cleans only on the way in. It calls `removeRecursively` on the named subfolder, makes it again with `mkpath`, and returns the path as a plain `QString`. Nothing is tied to the end of the entry point, so whatever was written there stays after the return.

The leftovers are bounded, since each target reuses one subfolder name, but they are real. The last font file written for `scan`, `paint` or `copy` stays on disk at its full size, and so do the settings stores of the other targets. They go away when the same target runs again or when the static `QTemporaryDir` is destroyed at exit. The regression replay goes through the targets in one process, so by its end it probably holds a populated subfolder for every target it has run with a non-empty input.

A `scan` input of the bytes 0x00, 'a', 'b', 'c' makes this concrete. The first byte selects the first suffix, and the file `font.` plus that suffix receives the three bytes "abc". With the present code, the subfolder `scan` and this file still exist after `scan` returns. If a `paint` input follows, the scratch folder then holds both `scan` and `paint`, with a font file in each. With the new code, `scan` is gone before `paint` starts, and `paint` is gone once it returns, so the scratch folder is empty both times.

The cause is that the helper returns a string where it should return something with a lifetime. I therefore replace it with a small class, `InputFolder`, whose constructor makes the subfolder and whose destructor removes it. Each entry point declares one where it called `emptyFolder` and takes `folder` from `path()`, so the code below that line keeps building its file names as it does now.

I considered a single cleanup in `run`, after the entry has been called. It would be shorter, but `scan`, `paint` and the others are public functions, and a direct call to one of them would still leave its files. Explicit removal at the end of each function is the other option, but it is easy to forget when an early return is added later. A destructor covers every normal way out of the function.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so an `InputFolder` declared before the objects that open files in the folder outlives them. In `appSettings`, the `QSettings` that writes the store back is created later in the function, so it is finished before the folder disappears. The class comment states this rule, because a later rearrangement could break it without any compiler warning.

`traceSettings` needs one more look, since it makes the folder its working directory. The existing `QDir::setCurrent(previousFolder)` runs in the function body, before the destructor of `inputFolder`, so the process has already moved out when the removal happens. That call used to matter only for restoring state. Now it also has to precede the removal, so I add a comment there and leave the statement itself alone.

With removal at the end, the constructor no longer needs to clear anything first. I use `mkdir` instead of `mkpath` because `mkdir` fails when the folder already exists, whereas `mkpath` reports success. An existing folder would now mean that another input's files are still there, and running on top of them would make the result meaningless. The parent always exists, because `scratchPath` has checked that the `QTemporaryDir` is valid, so creating a single level is enough.

The present code ignores the result of `removeRecursively`. I check it in the destructor and abort on failure, which matches how this file already treats scratch folder problems. A silent failure would break the promise again and would show up only at the next input of the same target, when `mkdir` fails, pointing at the wrong input. `std::abort` is also safe in a destructor, because it throws nothing.

An input that aborts or crashes never reaches the destructor, since `std::abort` does not unwind the stack. Its subfolder therefore stays, holding the files the program was working on. That is what I want for a finding, and it improves on today, when a subfolder left by an earlier, harmless input of another target can sit beside it. I say so in the class comment so that nobody later reads it as an oversight.

I delete the copy operations of `InputFolder`, because two objects with the same path would both remove the folder. The static `QTemporaryDir` stays in a function of its own, `scratchPath`, so it is still created on first use and still shared by all targets. No public signature changes, so the fuzz targets, the seeds and the replay compile as they are, and the checks that the entry points make on the program's results are untouched.

A test should run a non-empty input through each target and then confirm that the scratch folder has no entries, perhaps by looking for the `quibron-fuzz-` prefix in the temporary folder. It should also run the same target twice in a row, because `mkdir` would abort on the second run if the first had left its folder, and confirm that `QDir::currentPath()` is the same before and after `tracesettings`. The existing replay already covers the repeated runs wherever a target has more than one input.

@@ -32,18 +32,45 @@
     return suffixes;
 }
 
-// A folder of the scratch folder, made empty: removed with everything in it and made again.
-QString emptyFolder(const QString &name)
+// The path of a name in the scratch folder, which is made at the first call and is the process's
+// own until it exits.
+QString scratchPath(const QString &name)
 {
     static QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/quibron-fuzz-XXXXXX"));
     if (!scratch.isValid())
         std::abort();
-    const QString path = scratch.filePath(name);
-    QDir(path).removeRecursively();
-    if (!QDir().mkpath(path))
-        std::abort();
-    return path;
-}
+    return scratch.filePath(name);
+}
+
+// The folder of one input in the scratch folder: made empty, and removed with everything in it
+// when the entry point returns, so that the scratch folder is left as it was found.
+//
+// An entry point declares it before anything that opens a file in it: what is declared later is
+// destroyed, and its files closed, before the folder is removed. An input that aborts or crashes
+// never gets that far and leaves its folder behind, with the files that the program worked on.
+class InputFolder
+{
+public:
+    explicit InputFolder(const QString &name) : folderPath(scratchPath(name))
+    {
+        // This fails for a folder that is there already: it would hold another input's files.
+        if (!QDir().mkdir(folderPath))
+            std::abort();
+    }
+    ~InputFolder()
+    {
+        // Reported at the input whose files stay, not at the next one of the same target.
+        if (!QDir(folderPath).removeRecursively())
+            std::abort();
+    }
+    InputFolder(const InputFolder &) = delete;
+    InputFolder &operator=(const InputFolder &) = delete;
+
+    QString path() const { return folderPath; }
+
+private:
+    const QString folderPath;
+};
 
 // Writes the bytes to a new file; the scratch folder is the process's own, so this never fails
 // but for a full disk, which would make every later input meaningless.
@@ -103,7 +130,8 @@
         return;
     const QStringList &suffixes = scanSuffixes();
     const QString suffix = suffixes.at(uchar(input.at(0)) % suffixes.size());
-    const QString folder = emptyFolder(QStringLiteral("scan"));
+    const InputFolder inputFolder(QStringLiteral("scan"));
+    const QString folder = inputFolder.path();
     writeFile(folder + QStringLiteral("/font.") + suffix, input.mid(1));
 
     // A scanner for each fill, as the font list makes one.
@@ -140,7 +168,8 @@
     if (input.isEmpty())
         return;
     const PaintParts parts = paintParts(input);
-    const QString folder = emptyFolder(QStringLiteral("paint"));
+    const InputFolder inputFolder(QStringLiteral("paint"));
+    const QString folder = inputFolder.path();
     const QString path = folder + QStringLiteral("/font.ttf");
     writeFile(path, parts.font);
 
@@ -160,7 +189,8 @@
         return;
     const bool destinationExists = input.at(0) & 1;
     const QByteArray bytes = input.mid(1);
-    const QString folder = emptyFolder(QStringLiteral("copy"));
+    const InputFolder inputFolder(QStringLiteral("copy"));
+    const QString folder = inputFolder.path();
     const QString source = folder + QStringLiteral("/font.ttf");
     // Made by the install, as the user's own font folder is on a fresh account.
     const QString fontFolder = folder + QStringLiteral("/fonts");
@@ -188,7 +218,8 @@
 
 void EntryPoints::traceSettings(const QByteArray &input)
 {
-    const QString folder = emptyFolder(QStringLiteral("trace"));
+    const InputFolder inputFolder(QStringLiteral("trace"));
+    const QString folder = inputFolder.path();
     const QString store = folder + QStringLiteral("/trace.conf");
     writeStore(store, input);
     const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
@@ -223,13 +254,16 @@
             trace.dispatch(QString::fromUtf8(line.label), QString::fromUtf8(line.value),
                            QString::fromUtf8(line.kind));
     }
+    // Back before the input's folder is removed: the process must not be left working in a folder
+    // that is gone.
     QDir::setCurrent(previousFolder);
     qInstallMessageHandler(previous);
 }
 
 void EntryPoints::appSettings(const QByteArray &input)
 {
-    const QString folder = emptyFolder(QStringLiteral("app"));
+    const InputFolder inputFolder(QStringLiteral("app"));
+    const QString folder = inputFolder.path();
     const QString store = folder + QStringLiteral("/Quibron.conf");
     writeStore(store, input);
     const ApplicationSettings stored =
